A texture whose format value is 2 stores uncompressed 16-bit pixels, each a little-endian 5-6-5 colour, with the top row first. Today DecodeMip has no decoder for that value, so such a mip comes back as a black 24-bit image even though its data is intact. Please make DecodeMip return the real colours as a 24-bit bitmap, using the same 5-6-5 expansion that DXT1 endpoints get. Data shorter than the image should leave the remaining pixels black, and surplus bytes should be ignored. Formats 0 and 3 and the black image for unsupported values must stay as they are.

DecodeMip chooses a decoder with a switch that knows two values, kTextureFormatP8 and kTextureFormatDxt1. Any other value reaches the default branch, which constructs a 24-bit MipBitmap and returns it without looking at mip.data. For a format that really is unknown, that is a sensible answer. For format 2 it throws away pixels that need very little work to read, and the caller gets a black picture with no sign that anything was skipped.

The value 2 for 16-bit colour is the engine's own numbering as I know it, and it fits between the palettized and DXT1 codes that the program already handles. The layout I rely on is two bytes per pixel, low byte first, rows from the top and no padding between rows. It would still be worth checking this against a real package, because a wrong byte order would give plausible but false colours rather than an error.

Most of the conversion already exists. Expand565 takes a 16-bit colour and widens its fields by shifting, and DXT1 endpoints are such colours. I want the new format to go through the same function, so that a given 16-bit value gives the same RGB triple in both formats. One consequence is that 0xFFFF becomes 248, 252, 248 rather than full white. Replicating the high bits would reach 255, but doing so only for format 2 would make the two formats disagree, and doing it for both would change the DXT1 output, which has to stay as it is.

Two steps that I need are written inline in the DXT1 loop: assembling a little-endian 16-bit value from two bytes, and storing an Rgb as three bytes in the pixel buffer. Copying them into a second decoder would leave the byte order and the channel order defined twice. I therefore move them into two small helpers, ReadWord and WriteColour, and let both decoders call them. WriteColour takes a pixel index rather than x and y, because the uncompressed format is a straight run of pixels and has no other use for coordinates. The DXT1 loop computes that index as y times the width plus x, with y widened to std::size_t before the multiplication, just as its present address calculation does.

The new decoder, DecodeRgb16, creates a 24-bit bitmap and converts as many pixels as both the image and the data can supply. The result is 24-bit because MipBitmap describes only 8-bit and 24-bit images, so returning raw 16-bit pixels would force every consumer to learn a new depth. I keep the function and its format constant in the anonymous namespace. Callers reach the decoder through DecodeMip with the texture's format value, so nothing new has to be declared for them.

Take a 2 x 1 mip of format 2 with the bytes 00 F8 E0 07. Under the present switch it takes the default branch and yields six zero bytes, which is two black pixels. With the new decoder the two words are 0xF800 and 0x07E0, so the result is 248, 0, 0 followed by 0, 252, 0: a red pixel and then a green one.

Short data needs a defined result, because a damaged file can hold fewer bytes than its size promises. The pixel count is the smaller of width times height and the data size divided by two, rounded down. A 2 x 2 mip with five bytes therefore converts two pixels, ignores the lone fifth byte, and leaves the bottom row black. Surplus bytes are never read, and an empty buffer gives an entirely black image. This agrees with the DXT1 loop, which stops at the first incomplete block and returns what it has.

ReadWord does no bounds check of its own, so each caller must guarantee that both bytes exist. DecodeRgb16 does so through its rounded-down count. The DXT1 loop does so because it returns before reading the endpoints whenever fewer than kDxt1BlockBytes bytes remain. The helper's comment states this requirement, so that a later caller does not assume the check happens inside.

DXT1 results should not move at all. The endpoints are still read at offsets at and at + 2, the palette entry is still selected by the same two index bits, and the channels are still stored red, green, blue. The opening comment needs a correction too, since it says that 24-bit output always means DXT1 colours.

Tests should go through DecodeMip with format 2. The red and green example pins the channel positions. An asymmetric value is better for the byte order: the bytes 34 12 must give 16, 68, 160. I would add the five-byte 2 x 2 mip and one with surplus data, checking width, height and bitsPerPixel as well as the pixels. The existing tests already call DecodeDxt1 directly and pass format 5 to DecodeMip, so they cover the shared helpers and the default branch, which still handles format 5.

@@ -1,6 +1,7 @@
 /*
  * Decodes one texture mip level into a MipBitmap, either as 8-bit palette indices or as 24-bit
- * DXT1 colours. DecodeMip is the entry point: it rejects oversized sides before any pixel buffer
+ * colours, read from DXT1 blocks or from uncompressed 5-6-5 pixels.
+ * DecodeMip is the entry point: it rejects oversized sides before any pixel buffer
  * is allocated, then picks a decoder by format. The DXT1 path reads 8-byte blocks in order, builds
  * each block's four colours from its two 5-6-5 endpoints, and writes the colours into the
  * row-major RGB buffer.
@@ -17,9 +18,27 @@
 // Two little-endian 16-bit endpoint colours, then four index bytes, one per block row.
 constexpr std::size_t kDxt1BlockBytes = 8;
 
+// "Format" value of uncompressed 16-bit colours, and the bytes each pixel takes in the mip data.
+constexpr int kTextureFormatRgb16 = 2;
+constexpr std::size_t kRgb16PixelBytes = 2;
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The little-endian 16-bit value at an offset. Not bounds-checked: the caller makes sure that
+// both bytes exist.
+std::uint16_t ReadWord(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+}
+
+// Stores a colour in a 24-bit bitmap; index counts pixels from the top left, row by row.
+void WriteColour(MipBitmap& bitmap, std::size_t index, const Rgb& c) {
+    std::uint8_t* pixel = &bitmap.pixels[index * 3];
+    pixel[0] = static_cast<std::uint8_t>(c.r);
+    pixel[1] = static_cast<std::uint8_t>(c.g);
+    pixel[2] = static_cast<std::uint8_t>(c.b);
+}
 
 // 5 bits red in the top bits, 6 green, 5 blue in the low bits; each widened by a shift.
 Rgb Expand565(std::uint16_t c) {
@@ -44,6 +63,19 @@
     if (c1 < c0) return {a, b, Mix(a, 2, b, 1), Mix(a, 1, b, 2)};
     // Index 3 is a zero Rgb, which decodes as black.
     return {a, b, Mix(a, 1, b, 1), Rgb{}};
+}
+
+// Uncompressed 16-bit: one little-endian 5-6-5 colour per pixel, top row first, no row padding.
+MipBitmap DecodeRgb16(const TUTMip& mip) {
+    MipBitmap bitmap(mip.USize, mip.VSize, 24);
+    const std::size_t wanted = static_cast<std::size_t>(bitmap.width) * bitmap.height;
+    // Whole pixels that both sides hold: short data leaves the rest black, an odd last byte and
+    // surplus data are ignored.
+    const std::size_t count = std::min(wanted, mip.data.size() / kRgb16PixelBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteColour(bitmap, i, Expand565(ReadWord(mip.data, i * kRgb16PixelBytes)));
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
             // A truncated buffer ends decoding at the first incomplete block; the pixels already
             // written are kept and the rest stay black.
             if (at + kDxt1BlockBytes > data.size()) return bitmap;
-            const auto c0 = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-            const auto c1 = static_cast<std::uint16_t>(data[at + 2] | (data[at + 3] << 8));
+            const std::uint16_t c0 = ReadWord(data, at);
+            const std::uint16_t c1 = ReadWord(data, at + 2);
             const std::array<Rgb, 4> colours = BlockColours(c0, c1);
             for (std::uint32_t row = 0; row < 4; ++row) {
                 const std::uint8_t bits = data[at + 4 + row];
@@ -88,10 +120,7 @@
                     // Column 0 takes the lowest two bits of the row byte and column 3 the highest
                     // two.
                     const Rgb& c = colours[(bits >> (2 * column)) & 3];
-                    std::uint8_t* pixel = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 3];
-                    pixel[0] = static_cast<std::uint8_t>(c.r);
-                    pixel[1] = static_cast<std::uint8_t>(c.g);
-                    pixel[2] = static_cast<std::uint8_t>(c.b);
+                    WriteColour(bitmap, static_cast<std::size_t>(y) * bitmap.width + x, c);
                 }
             }
         }
@@ -108,6 +137,7 @@
     }
     switch (format) {
         case kTextureFormatP8: return DecodeP8(mip);
+        case kTextureFormatRgb16: return DecodeRgb16(mip);
         case kTextureFormatDxt1: return DecodeDxt1(mip);
         default: return MipBitmap(mip.USize, mip.VSize, 24);
     }
